TEI lexicon entries often state the language of a piece of text, for instance a Greek headword or a Latin gloss marked with xml:lang, or with lang in older files. Our rendering of highlights and references drops that information, and inline elements such as foreign, orth or gloss get no language mark from our filter either. Please carry the language into the HTML as a lang attribute around the text, so that fonts and screen readers can respond to it. The HTML must stay balanced, also with nested elements. Block elements are out of scope, and entries without language marks must render as before.

The language of a piece of text is lost in `handleToken`. The `hi` branch reads one attribute, `rend`, and writes either a span with a class or a bare `<span>`. The `ref` branch reads only `osisRef`. Whatever is neither a note, a reference, a highlight nor a picture goes straight to `passToBase`, and nothing on that path in this filter looks at a language. What the library's base filter does with `xml:lang` still has to be checked, but I expect it to write nothing for it.

This matters more for TEI than for other markups, because the filter renders lexicons, and lexicons mix languages inside a single line. The page can only choose a Greek or Hebrew font, or a screen reader the right voice, if the HTML says which words are in which language. The HTML `lang` attribute exists for that, so the information only has to be carried over.

I read the language once, next to `name`, `end` and `start`, because three branches need it. `languageOf` takes `xml:lang` first and falls back to `lang`, which older TEI uses. An empty `xml:lang` counts as absent, so it falls through to `lang` and then to no mark. End tags normally have no attributes, so for them the value is simply empty.

The highlight is the easiest case, since it always writes a span. A second span around it would be noise, so the language belongs on the same tag as the class. I move the writing of the tag into `writeSpanStart`, which adds `class` only when there is a style and `lang` only when there is a language. With neither, it still writes `<span>`, so the single `</span>` recorded in the closer keeps fitting each combination.

Take `<hi rend="italic" xml:lang="la">` as an example, and call the class that `styleClass` returns for it C. Today the output is `<span class="C">`, and the Latin mark is gone. With the new lines it is `<span class="C" lang="la">`. Without `xml:lang`, both versions write `<span class="C">`, character for character.

For a reference, the link itself is written by `renderReference`, which does not know the language of the words inside it. I therefore put a language span inside the link, directly after its opening tag. The end text has to mirror that order, so it becomes `</span></a>` when both were written, `</span>` when only the language is there, `</a>` for a plain link, and empty when there is neither. A reference that yields no link still has text in some language, so it gets its span too.

The elements that go to the base filter need more care, because I do not control what the base writes for them. For `<orth xml:lang="grc">` I want a `<span lang="grc">` first, then whatever the base writes for `orth`, and at the end tag the base's end followed by `</span>`. `TagCloser` already offers this: closing an element first ends everything opened after it, and it can end base elements through the base end given to `setBaseEnd`. If the wrapper is recorded before `passToBase` runs, closing the wrapper ends both in the right order.

The wrapper cannot be recorded under the plain element name. `passToBase` records what the base opened in the same closer, and two records called `orth` would make one end tag close only the inner one and leave the other open. So `languageWrapper` appends a space and `lang` to the name. A tag name ends at a blank, so no tag in the work's text can collide with such a record.

Nesting is the edge case that could go wrong quietly. Suppose an `orth` with a language contains another `orth` without one. If only the outer one were recorded, the inner end tag would find the outer wrapper open and end it too early. For that reason an unmarked element is recorded as well, with an empty end, whenever a wrapper of the same name is already open. The inner end tag then takes away its own record, and the outer span lives until its own end tag.

In the opposite arrangement, an unmarked `orth` around a marked one, the outer element opens no wrapper. The inner end tag closes the inner wrapper, and the outer end tag finds none open and goes to `passToBase` as it does now. This also means that an entry with no language marks never creates a wrapper record, so its base elements take the same path as today. I prefer that to recording each phrase element always, which could shift the output of badly nested entries for no benefit.

I limit the wrapper to a fixed list of phrase elements, such as `foreign`, `orth`, `gloss` and `term`. Wrapping anything that has a language attribute would be shorter, but a span around a list or a table is not valid HTML. Marking blocks properly would mean changing the tags that the library writes, which is a different job. Empty elements are not wrapped either: `start` is false for them, and they have no text to mark.

I considered leaving the mark out when it names the work's own language. That would be wrong inside a marked passage: an English phrase within a Greek one needs its own mark to switch back. Writing the attribute whenever the entry states a language is simpler and correct at any depth. The value comes from the work's text, so it goes through `escapeAttribute`, as attribute values should, and an odd code cannot break the tag.

The state class needs no new member, because the closer carries all that has to be remembered. An element that is still open when the entry ends is covered as well, since `closeAll` ends whatever the closer holds, and the wrappers are ordinary records there. The comment at the top of the file lists what the filter writes itself, so it should mention the language spans, and the comment in the `ref` branch has to say when the recorded end is empty.

Tests should pin down the exact output for a highlight with a style and a language, with a language only, and with neither. For references they should cover a language with and without a link, and check that `</span>` comes before `</a>`. For the phrase elements I would test `foreign` with `xml:lang` and with `lang`, the two nestings of `orth` described above, and an entry that ends inside a marked element. One entry with a marked list should show that no span is put around a block.

@@ -1,12 +1,16 @@
 /*
  * Converts TEI markup to HTML on top of the library's TEI filter. processText starts the pass,
  * createUserData makes the state of one entry, and handleToken writes notes, references,
- * highlights and pictures itself and gives other tags to the base filter. Start tags record their
+ * highlights and pictures itself and gives other tags to the base filter. The language that a
+ * reference, a highlight or a phrase element names becomes the lang attribute of a span around
+ * its text. Start tags record their
  * end text in the state's closer, end tags fetch it from there, and the state's destructor hands
  * what is left open to the tail.
  */
 #include "backend/filters/lm_teihtml.h"
 
+#include <string>
+
 #include <QString>
 
 #include <swmodule.h>
@@ -20,6 +24,57 @@
 using namespace Filters::tools;
 
 namespace Filters {
+
+namespace {
+
+// The elements whose language is kept although the base filter writes them. They all stand inside
+// a line of text: a span around a block element, such as a list or a table, is not valid HTML.
+const char* const phraseElements[] = {
+    "abbr", "def", "emph", "etym", "foreign", "gloss", "mentioned",
+    "orth", "pron", "q", "seg", "term", "title",
+};
+
+bool isPhraseElement(const SWBuf& name) {
+    for (const char* element : phraseElements) {
+        if (name == element)
+            return true;
+    }
+    return false;
+}
+
+// The language a tag names for its text, empty when it names none. Older TEI writes lang where
+// newer TEI writes xml:lang.
+SWBuf languageOf(const XMLTag& tag) {
+    SWBuf language = attribute(tag, "xml:lang");
+    if (!language.length())
+        language = attribute(tag, "lang");
+    return language;
+}
+
+// Writes the start of a span. style may be null and language empty; the attribute is left out
+// then.
+void writeSpanStart(SWBuf& buf, const char* style, const SWBuf& language) {
+    buf += "<span";
+    if (style) {
+        buf += " class=\"";
+        buf += style;
+        buf += "\"";
+    }
+    if (language.length()) {
+        buf += " lang=\"";
+        buf += escapeAttribute(language.c_str());
+        buf += "\"";
+    }
+    buf += ">";
+}
+
+// The name under which the closer keeps the language span around an element of the base filter.
+// The blank keeps it apart from the names of real tags.
+std::string languageWrapper(const SWBuf& name) {
+    return std::string(name.c_str()) + " lang";
+}
+
+} // namespace
 
 LM_TEIHTML::LM_UserData::~LM_UserData() {
     // tail was copied from m_tail when the state was made; when it is null, the ends of open
@@ -54,6 +109,7 @@
     const SWBuf name = tag.getName();
     const bool end = tag.isEndTag();
     const bool start = !end && !tag.isEmpty();
+    const SWBuf language = languageOf(tag);
 
     // A note is a footnote marker like in the other markups; nothing of its
     // body is written.
@@ -77,30 +133,41 @@
             buf += u->closer.close("ref");
         } else if (start) {
             const bool opened = renderReference(tag.getAttribute("osisRef"), buf, u);
-            // A reference without a link is recorded too, with an empty end, so that its end tag
-            // does not write a stray closing a.
-            u->closer.open("ref", opened ? "</a>" : "");
+            // A reference without a link is recorded too, so that its end tag does not write a
+            // stray closing a; its end is empty unless it names a language.
+            std::string endText = opened ? "</a>" : "";
+            if (language.length()) {
+                writeSpanStart(buf, nullptr, language);
+                endText.insert(0, "</span>");
+            }
+            u->closer.open("ref", endText);
         }
     } else if (name == "hi") {
         if (end) {
             buf += u->closer.close("hi");
         } else if (start) {
             const char* style = styleClass(attribute(tag, "rend"));
-            if (style) {
-                buf += "<span class=\"";
-                buf += style;
-                buf += "\">";
-            } else {
-                // An unknown style still gets a span, so that the one end text below fits both
-                // cases.
-                buf += "<span>";
-            }
+            // An unknown style still gets a span, so that the one end text below fits every case.
+            writeSpanStart(buf, style, language);
             u->closer.open("hi", "</span>");
         }
     } else if (name == "graphic") {
         if (!end)
             buf += workPicture(u->module, tag.getAttribute("url"));
     } else {
+        // The wrapper is recorded before the base filter's own start, so that ending it ends both.
+        // Inside a wrapped element, one of the same name is recorded even without a language, else
+        // its end tag would end the outer wrapper.
+        const std::string wrapper = languageWrapper(name);
+        if (end && u->closer.isOpen(wrapper)) {
+            buf += u->closer.close(wrapper);
+            return false;
+        }
+        if (start && isPhraseElement(name) && (language.length() || u->closer.isOpen(wrapper))) {
+            if (language.length())
+                writeSpanStart(buf, nullptr, language);
+            u->closer.open(wrapper, language.length() ? "</span>" : "");
+        }
         return passToBase(buf, token, u);
     }
     return false;
